The TBuffer tests never read a file through LiesBytes, although readers take whole pieces of a block that way and translate them with Zeichentabelle. A piece that loses, repeats or wrongly translates bytes at a block border would go unnoticed by them. Please cover reading in pieces with several small block sizes and piece limits, with and without the umlaut translation, including the rewind and the end of the file.

TBuffer offers two ways to read: single bytes through LiesByte and LiesZeichen, and pieces through LiesBytes. The TBuffer tests use only the first way. The check just before WritesLinesWithCrLf pins the position after a failed read at 7, but that read is a LiesZeichen. LiesBytes has a contract of its own: at least one byte and at most `most`, untranslated, taken from what is left of the block or else from the next block, and EReadError at the end of a file. The translation is then the caller's job through Zeichentabelle, so the two belong in one check.

I want the border cases without a large file. The constructor already takes a smaller block size, meant for tests, so nine bytes are enough to cross several borders. I add a helper, LiesStuecke, next to the existing reading helper. It reads up to Size(), checks that each piece respects the limit and translates it with Zeichentabelle. An empty piece is reported as a failure and ends the loop, because otherwise a broken LiesBytes could make the test run forever. I do not fold this into the existing helper, since a limit per piece and a translation by table are a different way of reading, and a shared function would need a flag for each.

I considered pinning the exact list of piece lengths. With a block size of 4 and a limit of 3, the contract gives lengths 3, 1, 3, 1 and 1 for the nine bytes. Spelling such lists out for nine combinations would tie the test to the cutting, while a reader depends on the joined bytes and the limit. I therefore check those two things for block sizes 2, 4 and 64 and limits 1, 3 and 64. The first two block sizes are smaller than the file and the last is larger, so both the refill and the single-block case occur.

Take the content 0x80 0x9A 0xA7 0xC4, tab, CR, LF, "AB". No TBuffer test as they stand reads it in pieces, so a byte dropped between two blocks would fail none of them. With the new test, every combination must give the same nine bytes while Umlaute is off. After SetUmlaute(true) and Rewind() it must give 0xC4 0xF6 0xDF 0xC4 and the same five bytes after them. The fourth byte stays 0xC4 because kUmlaute has no Mac Roman entry for it. Position() must then be 9, and one more LiesBytes must raise EReadError.

One more case is mixing both ways of reading. After another rewind, LiesByte gives 0x80, and the next piece must begin with 0x9A, not 0xF6, although Umlaute is on. That pins two things at once: LiesBytes continues where LiesByte stopped, and its bytes come untranslated. Only the tests change, and what they expect follows from what TBuffer already promises.

@@ -18,6 +18,23 @@
   std::string bytes;
   for (std::int64_t i = puffer.Size(); i > 0; --i)
     bytes += static_cast<char>(zeichen ? puffer.LiesZeichen() : puffer.LiesByte());
+  return bytes;
+}
+
+// The rest of the file, read in pieces of at most `most` bytes, each
+// translated with Zeichentabelle().
+std::string LiesStuecke(TBuffer& puffer, std::int64_t most) {
+  std::string bytes;
+  while (puffer.Position() < puffer.Size()) {
+    const std::string_view stueck = puffer.LiesBytes(most);
+    if (stueck.empty()) {
+      ADD_FAILURE() << "empty piece at " << puffer.Position();
+      break;
+    }
+    EXPECT_LE(static_cast<std::int64_t>(stueck.size()), most);
+    for (const char c : stueck)
+      bytes += static_cast<char>(puffer.Zeichentabelle()[static_cast<std::uint8_t>(c)]);
+  }
   return bytes;
 }
 
@@ -60,6 +77,29 @@
   EXPECT_EQ(MessageOf([&] { puffer.LiesByte(); }), "Stream-Lesefehler beim Lesen von " + dir / "a");
   EXPECT_THROW(puffer.LiesZeichen(), EReadError);
   EXPECT_EQ(puffer.Position(), 7);
+}
+
+// Wherever the block borders and the limits cut the file, no byte is lost.
+TEST(TBuffer, ReadsPiecesAcrossBlockBorders) {
+  TempDir dir;
+  const std::string inhalt = "\x80\x9A\xA7\xC4\t\r\nAB";
+  WriteFile(dir / "a", inhalt);
+  for (const std::int64_t block : {2, 4, 64}) {
+    for (const std::int64_t most : {1, 3, 64}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", most " + std::to_string(most));
+      TBuffer puffer(dir / "a", TBuffer::Mode::Read, SystemFiles(), block);
+      EXPECT_EQ(LiesStuecke(puffer, most), inhalt);
+      puffer.SetUmlaute(true);
+      puffer.Rewind();
+      EXPECT_EQ(LiesStuecke(puffer, most), "\xC4\xF6\xDF\xC4\t\r\nAB");
+      EXPECT_EQ(puffer.Position(), 9);
+      EXPECT_THROW(puffer.LiesBytes(most), EReadError);
+      // A piece goes on where a single byte stopped, and is not translated.
+      puffer.Rewind();
+      EXPECT_EQ(puffer.LiesByte(), 0x80);
+      EXPECT_EQ(puffer.LiesBytes(most).substr(0, 1), "\x9A");
+    }
+  }
 }
 
 TEST(TBuffer, WritesLinesWithCrLf) {
